The tests for the one-hour suppression of repeated sync problems check too little. They never follow two problems whose hours overlap, never show when a window ends after the clock went back, and never repeat a problem with different unused fields or with its number left out. A log that got any of these wrong would still pass, and analytics would silently lose or double reports. Please cover these cases, stating when each report falls and whether it reaches the sink. Also check that suppression holds across unrelated codes, reporter threads, a disabled logger, a replaced sink and a sink that logs. Keep every existing check.

The contract I want to pin down is the one Log.h states: a sync problem is forwarded at most once per kind and code per hour by the installed clock, and installing forgets everything forwarded so far. The present tests check the simplest readings of that sentence. SameProblemIsForwardedAgainOnlyAfterAnHour follows one problem, DifferentKindsAndCodesAreDifferentProblems follows three within 30 seconds, and ClockThatWentBackCountsAsExpiredAndRestartsTheWindow follows one problem through a backward step.

The gap is in how these combine. Suppose the log dropped its whole memory whenever any one problem expired. The first test passes, because it has only one problem. The second passes, because nothing expires within 30 seconds. The third passes too, because it again has only one problem. That log would send duplicates as soon as two problems overlapped, and these three tests would not notice.

A concrete trace shows it. Code 3 is reported at 0, code 4 at 1800, and both again at 3600. Code 3 is then exactly 3600 seconds old and has to be forwarded, while code 4 is only 1800 seconds old and has to be suppressed. At 5400 the roles swap: code 4 has reached 3600 seconds, and code 3 is 1800 seconds into its second window. The correct outcome is four forwarded events out of six reports. None of the three present tests writes a sequence like this.

The backward clock has a similar hole. The present test writes at 0, -10 and -5 and expects event counts of 2 and then 2. This shows that the report at -5 is suppressed, but not when the restarted window ends. If the window runs from -10, a report at 3589 is 3599 seconds old and suppressed, and one at 3590 is 3600 seconds old and forwarded. Adding those two steps pins both sides of that limit.

The third gap is what counts as the same problem. The forwarded event holds a kind and one integer, and Log.h gives meaning only to "code" of syncFailed and "reason" of syncReset. So two syncBlocked lines with different fields are one problem, and so are two syncFailed lines with code 3 and different reasons. A memory keyed on the raw fields would treat them as different, yet the present repeats always carry identical fields.

The missing number belongs to the same question. A failure without a code is forwarded as 0, so a following failure with an explicit code of 0 must count as its repeat. For resets I use the opposite order, the explicit zero first and the bare line second. I believe the mapping to zero is already checked elsewhere in the tests with single writes, so what I add is the repeat.

Writing each of these as another hand-rolled test would work, but the arithmetic becomes hard to follow. The current tests move the clock with advance, so the reader has to sum the steps to know the time of a report. With six reports and two interleaved problems that is error-prone. I prefer a table in which every row gives the time from the start, the code, the fields and the problem that must be forwarded, or a marker that it is suppressed. The fixture already serves parameterized suites through WithParamInterface, so this follows the existing style.

That makes absolute time the natural operation on the fixture. I replace advance with setClock, which stores startSeconds plus the given offset, and I name the existing 1'700'000'000 so the initial value and the offsets share it. The three tests I fold into the table are the callers of advance I am replacing. The offsets are whole numbers near 1.7 billion, which a double holds exactly, so the comparison at 3600 has no rounding to fear.

The three tests become table cases and must not lose anything. The old steps at 0, 3599 and 3600 stay, as do the four reports with codes 3 and 4 and reason 3, and the steps at 0, -10 and -5. The shared test body compares the full list of events after every single report, which is stricter than the counts two of the old tests used, and a failure names the report that went wrong. It also checks that every report was logged, which only the first of the three did before.

For the suppressed rows I use std::optional for the expected problem, with a named constant for std::nullopt. A Boolean next to a separate list of expected events would be shorter to declare, but the two could disagree. With the optional, the row itself says which event arrives.

The remaining tests each have a natural follow-up about the window. After CodesOtherThanSyncProblemsForwardNothing has written its lines with code 1 and reason 1, a real syncFailed with code 1 should still get through. After the threads have all reported code 7, one report at 3600 should be forwarded, since the suppressed reports all came at the same clock time as the forwarded one. With the logger disabled, the forwarded problem is still remembered, so a repeat after enabling is logged once and not forwarded.

Replacing the sink deserves its own test. The neighbouring case goes through a null sink, but a direct swap from one RecordingSink to another is also an install, and Log.h says that every install forgets. So the second sink must receive code 3 even though the first already has it, the next repeat must be suppressed, and the first sink must stay at one event.

The sink that logs is the most delicate one. LoggingSink repeats the problem it is being told about, and the log has to remember the problem before calling the sink, or track recurses. The present test covers this only for a problem seen for the first time. At 3600 the problem is already in memory with an expired time, so that time has to be renewed before the sink is called as well. I expect two recorded events and six lines in total, three per forwarded report. If the renewal came too late, this test would recurse rather than fail cleanly, but that is the same risk the present check carries.

All of this should hold with the log as it stands, since each expectation follows from the documented rule and from limits the tests already rely on. I deliberately leave out one tempting case: a second problem's window after the clock went back for the first. Whether an entry lying in the future is kept or discarded at that moment is not settled by Log.h, and a test should not settle it by accident. The only other upkeep is the opening comment, which should say that the timing of repeats is now covered by a parameterized test.

@@ -3,9 +3,9 @@
  * it forwards to the installed sink. The fixture captures the lines, records the events and
  * supplies a clock the test moves by hand, so a write can be followed through formatting, the
  * choice of kind and number, and the one-hour suppression of repeats. Parameterized tests cover
- * line format and problem mapping; the rest cover installing, time, a disabled logger, threads and
- * a sink that logs. Installing comes before writing, since a problem written without a sink is not
- * forwarded later.
+ * line format, problem mapping and the timing of repeats; the rest cover installing, a disabled
+ * logger, threads and a sink that logs. Installing comes before writing, since a problem written
+ * without a sink is not forwarded later.
  */
 #include "HalvornTelemetry/Log.h"
 #include "HalvornTelemetry/RecordingSink.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace Halvorn;
@@ -42,7 +43,9 @@
         // holds stays usable after the fixture is gone.
         return [seconds = m_seconds] { return Date(seconds->load()); };
     }
-    void advance(double seconds) { m_seconds->store(m_seconds->load() + seconds); }
+    // Takes the time from the fixture's start rather than a step, so a test states when each report
+    // falls. A negative value puts the clock before the start.
+    void setClock(double secondsFromStart) { m_seconds->store(startSeconds + secondsFromStart); }
 
     std::vector<AnalyticsEvent> events() const { return sink->events(); }
 
@@ -50,8 +53,9 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 
 private:
+    static constexpr double startSeconds = 1'700'000'000;
     // Atomic because the log may read the clock on reporter threads.
-    std::shared_ptr<std::atomic<double>> m_seconds = std::make_shared<std::atomic<double>>(1'700'000'000);
+    std::shared_ptr<std::atomic<double>> m_seconds = std::make_shared<std::atomic<double>>(startSeconds);
 };
 
 std::vector<AnalyticsEvent> problems(std::initializer_list<SyncProblem> list)
@@ -123,6 +127,9 @@
     }
     EXPECT_EQ(captured.messages().size(), written);
     EXPECT_TRUE(events().empty());
+    // The lines above carried the same number, but none of them opened a window for this problem.
+    Log::write(LogCode::syncFailed, {{"code", 1}});
+    EXPECT_EQ(events(), problems({{SyncProblemKind::failed, 1}}));
 }
 
 TEST_F(LogTest, SyncFailedIsLoggedAndForwardedWithItsCode)
@@ -132,46 +139,84 @@
     EXPECT_EQ(events(), problems({{SyncProblemKind::failed, 3}}));
 }
 
-// Traced in seconds from the first report: 0 is forwarded, 3599 is suppressed, 3600 is forwarded
-// again, so the limit itself counts as expired. Had the report at 3599 restarted the window, only
-// one second would have passed at 3600 and the count would stay at 1.
-TEST_F(LogTest, SameProblemIsForwardedAgainOnlyAfterAnHour)
-{
-    Log::write(LogCode::syncFailed, {{"code", 3}});
-    advance(3599);
-    Log::write(LogCode::syncFailed, {{"code", 3}});
-    EXPECT_EQ(events().size(), 1u) << "suppressed within the hour";
-    advance(1);
-    Log::write(LogCode::syncFailed, {{"code", 3}});
-    EXPECT_EQ(events().size(), 2u) << "a suppressed report does not extend the window";
-    EXPECT_EQ(captured.messages().size(), 3) << "every report is still logged";
-}
-
-TEST_F(LogTest, DifferentKindsAndCodesAreDifferentProblems)
-{
-    Log::write(LogCode::syncFailed, {{"code", 3}});
-    advance(30);
-    Log::write(LogCode::syncFailed, {{"code", 4}});
-    Log::write(LogCode::syncReset, {{"reason", 3}});
-    // Comes only 30 seconds after its first report, so it is suppressed; the other problems in
-    // between do not displace it from memory.
-    Log::write(LogCode::syncFailed, {{"code", 3}});
-    EXPECT_EQ(events(), problems({{SyncProblemKind::failed, 3}, {SyncProblemKind::failed, 4}, {SyncProblemKind::reset, 3}}));
-}
-
-// Relative to the first report the writes fall at 0, -10 and -5. The second sees a negative
-// elapsed time and is forwarded; the third comes 5 seconds after it and is suppressed. Had the
-// window kept starting at 0, the third would look negative too and be forwarded.
-TEST_F(LogTest, ClockThatWentBackCountsAsExpiredAndRestartsTheWindow)
-{
-    Log::write(LogCode::syncBlocked);
-    advance(-10);
-    Log::write(LogCode::syncBlocked);
-    EXPECT_EQ(events().size(), 2u);
-    advance(5);
-    Log::write(LogCode::syncBlocked);
-    EXPECT_EQ(events().size(), 2u) << "the window now runs from the earlier time";
-}
+namespace {
+
+// Stands in a timeline for a report that is logged but must not reach the sink.
+constexpr std::nullopt_t suppressed = std::nullopt;
+
+struct TimedReport {
+    double at; // seconds from the fixture's start
+    LogCode code;
+    LogFields fields;
+    std::optional<SyncProblem> forwarded;
+};
+
+struct TimelineCase {
+    const char* name;
+    std::vector<TimedReport> reports;
+};
+
+class SuppressionTimeline : public LogTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+} // namespace
+
+TEST_P(SuppressionTimeline, ForwardsOnlyReportsOutsideTheirWindow)
+{
+    std::vector<AnalyticsEvent> expected;
+    qsizetype written = 0;
+    for (const TimedReport& report : GetParam().reports) {
+        setClock(report.at);
+        Log::write(report.code, report.fields);
+        ++written;
+        if (report.forwarded)
+            expected.push_back(*report.forwarded);
+        // Compared after each report, so a failure names the one that went wrong.
+        EXPECT_EQ(events(), expected) << "after report " << written << " at " << report.at << " s";
+    }
+    EXPECT_EQ(captured.messages().size(), written) << "every report is still logged";
+}
+
+// In AgainAfterAnHour the limit itself counts as expired, and the suppressed report at 3599 does
+// not extend the window, or only one second would have passed at 3600. In EachHasItsOwnWindow one
+// problem expires while the other is halfway through its hour. In ClockSetBack the report at -10
+// sees a negative elapsed time, is forwarded and restarts the window, which then ends at 3590. The
+// last two cases repeat a problem with other fields that yield the same kind and number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuppressionTimeline,
+    ::testing::Values(
+        TimelineCase{"AgainAfterAnHour",
+                     {{0, LogCode::syncFailed, {{"code", 3}}, SyncProblem{SyncProblemKind::failed, 3}},
+                      {3599, LogCode::syncFailed, {{"code", 3}}, suppressed},
+                      {3600, LogCode::syncFailed, {{"code", 3}}, SyncProblem{SyncProblemKind::failed, 3}}}},
+        TimelineCase{"OthersDoNotDisplaceIt",
+                     {{0, LogCode::syncFailed, {{"code", 3}}, SyncProblem{SyncProblemKind::failed, 3}},
+                      {30, LogCode::syncFailed, {{"code", 4}}, SyncProblem{SyncProblemKind::failed, 4}},
+                      {30, LogCode::syncReset, {{"reason", 3}}, SyncProblem{SyncProblemKind::reset, 3}},
+                      {30, LogCode::syncFailed, {{"code", 3}}, suppressed}}},
+        TimelineCase{"EachHasItsOwnWindow",
+                     {{0, LogCode::syncFailed, {{"code", 3}}, SyncProblem{SyncProblemKind::failed, 3}},
+                      {1800, LogCode::syncFailed, {{"code", 4}}, SyncProblem{SyncProblemKind::failed, 4}},
+                      {3600, LogCode::syncFailed, {{"code", 3}}, SyncProblem{SyncProblemKind::failed, 3}},
+                      {3600, LogCode::syncFailed, {{"code", 4}}, suppressed},
+                      {5400, LogCode::syncFailed, {{"code", 4}}, SyncProblem{SyncProblemKind::failed, 4}},
+                      {5400, LogCode::syncFailed, {{"code", 3}}, suppressed}}},
+        TimelineCase{"ClockSetBack",
+                     {{0, LogCode::syncBlocked, {}, SyncProblem{SyncProblemKind::blocked, 0}},
+                      {-10, LogCode::syncBlocked, {}, SyncProblem{SyncProblemKind::blocked, 0}},
+                      {-5, LogCode::syncBlocked, {}, suppressed},
+                      {3589, LogCode::syncBlocked, {}, suppressed},
+                      {3590, LogCode::syncBlocked, {}, SyncProblem{SyncProblemKind::blocked, 0}}}},
+        TimelineCase{"UnusedFieldsMakeNoNewProblem",
+                     {{0, LogCode::syncBlocked, {{"code", 5}}, SyncProblem{SyncProblemKind::blocked, 0}},
+                      {1, LogCode::syncBlocked, {{"reason", 6}}, suppressed},
+                      {2, LogCode::syncFailed, {{"code", 3}, {"reason", 1}}, SyncProblem{SyncProblemKind::failed, 3}},
+                      {3, LogCode::syncFailed, {{"code", 3}, {"reason", 2}}, suppressed}}},
+        TimelineCase{"MissingNumberRepeatsZero",
+                     {{0, LogCode::syncFailed, {}, SyncProblem{SyncProblemKind::failed, 0}},
+                      {1, LogCode::syncFailed, {{"code", 0}}, suppressed},
+                      {2, LogCode::syncReset, {{"reason", 0}}, SyncProblem{SyncProblemKind::reset, 0}},
+                      {3, LogCode::syncReset, {}, suppressed}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -217,6 +262,18 @@
     EXPECT_EQ(events(), problems({{SyncProblemKind::failed, 3}}));
 }
 
+TEST_F(LogTest, ReplacingTheSinkDirectlyStartsAFreshWindowForTheNewOne)
+{
+    Log::write(LogCode::syncFailed, {{"code", 3}});
+    auto second = std::make_shared<RecordingSink>();
+    Log::install(second, clock());
+    // The new sink has not heard of the problem yet, so it gets the first of these two reports.
+    Log::write(LogCode::syncFailed, {{"code", 3}});
+    Log::write(LogCode::syncFailed, {{"code", 3}});
+    EXPECT_EQ(second->events(), problems({{SyncProblemKind::failed, 3}}));
+    EXPECT_EQ(events(), problems({{SyncProblemKind::failed, 3}})) << "the former sink gets nothing more";
+}
+
 TEST_F(LogTest, InstallingWithoutSinkStopsForwardingAndReinstallingForgetsWhatWasSent)
 {
     Log::write(LogCode::syncReset, {{"reason", 1}});
@@ -236,6 +293,10 @@
     // TearDown only reinstalls the log, so the logger is enabled again here.
     Platform::setLogEnabled(QStringLiteral("com.halvorn"), true);
     EXPECT_TRUE(captured.messages().isEmpty());
+    EXPECT_EQ(events().size(), 1u);
+    // The report opened its window although no line was written, so this repeat is only logged.
+    Log::write(LogCode::syncFailed, {{"code", 3}});
+    EXPECT_EQ(captured.messages(), QStringList{QStringLiteral("syncFailed code=3")});
     EXPECT_EQ(events(), problems({{SyncProblemKind::failed, 3}}));
 }
 
@@ -258,6 +319,10 @@
         reporter.join();
     EXPECT_EQ(events(), problems({{SyncProblemKind::failed, 7}}));
     EXPECT_EQ(captured.messages().size(), threads * reportsPerThread);
+    // All those reports share one window, which ends an hour after the time they were made.
+    setClock(3600);
+    Log::write(LogCode::syncFailed, {{"code", 7}});
+    EXPECT_EQ(events(), problems({{SyncProblemKind::failed, 7}, {SyncProblemKind::failed, 7}}));
 }
 
 namespace {
@@ -289,4 +354,10 @@
     EXPECT_EQ(captured.messages(), (QStringList{QStringLiteral("syncFailed code=3"), QStringLiteral("runFinished tracked=1"),
                                                 QStringLiteral("syncFailed code=3")}));
     EXPECT_EQ(loggingSink->recorded.events(), problems({{SyncProblemKind::failed, 3}}));
-}
+    // An hour later the problem is in memory but expired. Its time must be renewed before the sink
+    // is called, so that the sink's own repeat falls into the new window.
+    setClock(3600);
+    Log::write(LogCode::syncFailed, {{"code", 3}});
+    EXPECT_EQ(loggingSink->recorded.events(), problems({{SyncProblemKind::failed, 3}, {SyncProblemKind::failed, 3}}));
+    EXPECT_EQ(captured.messages().size(), 6);
+}
